The balance page of an account multiplies its amounts by the unit factor of the situation in force, but it never says so. When the factor expression is wrong, the page silently shows unscaled amounts, yet it still names the situation's unit, so a reader can be off by a factor of a thousand without any warning. The page should state the factor when it changes the amounts. It should say clearly when the expression was refused and not applied. A situation without a factor, or with a factor of 1, should get no extra text, and the amounts themselves must stay as they are.

situationScale reads two fields of sitb: UM_DEN, the unit name, and UM_FCT, the text of an expression that should give a number. The result is a Scale with a factor, which starts at 1, and a unitName. The factor changes only if the text is not empty, typeOfText answers "N" for it and evaluateText returns a number. In every other case the factor stays at 1, and the caller gets no sign of why.

That silence is the cause of the problem. A Scale with factor 1 can mean that no situation is open, that UM_FCT is blank, that the expression really gives 1, or that the expression is broken. The first three are harmless, because nobody asked for scaling. The last one is not: the unit name is deliberately taken before the factor is worked out, so it is still shown when the factor falls back to 1. The page then puts the name of a unit beside amounts that were never converted to it.

Take a situation whose UM_DEN is "mii lei" and an account amount of 1000. If UM_FCT is "1/1000", the factor is 0.001 and the amount appears as 1.00, with nothing on the page to say that it was multiplied. If UM_FCT is "0,001", written with a decimal comma, the text probably does not type as "N". The factor then stays 1, the amount appears as 1000.00, and the border still says "mii lei". The reader sees one million instead of one thousand.

With the new behaviour the first case carries the text "Factor UM aplicat: 1/1000" and the second carries "Factor UM eronat, neaplicat: 0,001". The amounts are 1.00 and 1000.00 as before. I show the expression as it is stored rather than the computed number, because that is what the person has to find and correct in the situation. It also avoids choosing a number of decimals for very small factors.

The page cannot tell these cases apart from the factor alone, so Scale has to carry the outcome. I add a small enum, FactorState, with three values: no expression, applied and refused. A single flag for failure would be enough for the warning, but the page also has to distinguish a blank UM_FCT from an expression that was used. Three named states read better than a flag combined with a test for an empty text.

In situationScale I set the state to refused as soon as the expression is known not to be empty, and I change it to applied only where a number has actually been obtained. There are three ways to fail: the type probe, an exception during evaluation, and a result that is not a number. All three then end in the refused state without each having to set it, and a check added there later would fail in the safe direction. The exception is still swallowed, so a bad expression still does not prevent the page from opening.

An applied factor of exactly 1 gets no text. Such an expression is valid and changes no amount, so a line about it would only be noise on the page of every account. A factor of 0 is different: it is a valid number that turns every amount into 0.00, and "Factor UM aplicat: 0" explains a page that would otherwise look like an account without movements.

I considered dropping the unit name when the factor is refused. That would remove the contradiction, but it would also hide which unit the situation intends, and the present comment shows that keeping the name is a decision and not an accident. The module's contract also mentions a missing unit name only for the case without an open situation. So the name stays in the border, and the page itself now says that the factor was not applied.

A transient message on the help line would be the other candidate. The fact matters for as long as the amounts are on screen, though, so it belongs among the items of the window. I put it in row 2 from column 30, on the line of the account's unit. That stretch should be free, since the unit is probably only a few characters long, but the layout is worth a look on a real screen. Keeping the position in constants makes it easy to move.

The expression can be longer than the space left, so the text is cut. The room is the console's last column minus the starting column minus a margin of 3, which on a screen whose maxCol is 79 gives 46 characters. The refusal wording takes 29 of them, so 17 characters of the expression remain. The wording comes first, so a long expression loses its end and never the verdict. The room is held to at least 0 before the cast, because a negative value would become a huge length and cut nothing.

The page is built by balanceWindow, which already receives the Scale, so no signature has to change and HLP_CONT and VIEW_CONT keep their interface. The wording sits in a separate function, factorNote, which depends only on the Scale and the room. That keeps the choice between no text, the applied text and the refused text in one place. The comment above showPage also needs a sentence, because it describes the unit name in the border and should point to the text that qualifies it.

A test should open the page with UM_FCT set to "1/1000", to a text that is not an expression, to "1" and to blank. It should expect the applied text, the refused text and, for the last two, neither. In the refused case it should also check that the amounts are unscaled and that the unit name is still in the border. One expression longer than 17 characters would pin the cut, and a run without sitb would confirm that nothing extra appears.

@@ -49,6 +49,12 @@
 // them.
 constexpr const char* kAmountPicture = "999999999999.99";
 constexpr int kAltV = key::altLetter('V');
+// Where the balance page tells about the unit factor: on the line of the account's unit, from the
+// debit column on.
+constexpr int kFactorNoteRow = 2;
+constexpr int kFactorNoteCol = 30;
+// Columns kept free between the longest note and the right edge of the screen.
+constexpr int kFactorNoteMargin = 3;
 
 // Looked up again at each call, and null when no area has this alias, so callers test the result
 // before use.
@@ -140,10 +146,20 @@
 
 // ---------------------------------------------------------------- balance page
 
+// What became of the factor expression of the situation.
+enum class FactorState {
+  kNone,     // no situation, or one without an expression
+  kApplied,  // the expression gave a number, which multiplies the amounts
+  kRefused,  // the expression gave no number, so the amounts stay unscaled
+};
+
 // The situation in force: its unit factor (1 when it has none or when the
-// expression is not a well-formed number) and its unit name.
+// expression is not a well-formed number), what became of the expression,
+// the expression as written, and its unit name.
 struct Scale {
   double factor = 1;
+  FactorState state = FactorState::kNone;
+  std::string factorText;
   std::string unitName;
 };
 Scale situationScale() {
@@ -153,17 +169,22 @@
   // The name is taken before the factor is worked out, so it is still shown when the factor falls
   // back to 1.
   s.unitName = trimBoth(sitb->fieldText("UM_DEN"));
-  const std::string text = trimBoth(sitb->fieldText("UM_FCT"));
+  s.factorText = trimBoth(sitb->fieldText("UM_FCT"));
+  if (s.factorText.empty()) return s;
+  // Refused until a number is in hand, so every way of failing below is told on the page.
+  s.state = FactorState::kRefused;
   // The type probe runs nothing that has effects and calls no error handler.
-  if (!text.empty() && rt::xpr::typeOfText(text) == "N") {
-    // A text that passed the type probe can still throw when it is evaluated; the page then shows
-    // unscaled amounts instead of failing.
-    try {
-      Value v = rt::xpr::evaluateText(text);
-      if (v.isNumber()) s.factor = v.num();
-    } catch (...) {
-      s.factor = 1;
+  if (rt::xpr::typeOfText(s.factorText) != "N") return s;
+  // A text that passed the type probe can still throw when it is evaluated; the page then shows
+  // unscaled amounts, and says so, instead of failing.
+  try {
+    const Value v = rt::xpr::evaluateText(s.factorText);
+    if (v.isNumber()) {
+      s.factor = v.num();
+      s.state = FactorState::kApplied;
     }
+  } catch (...) {
+    s.factor = 1;
   }
   return s;
 }
@@ -176,6 +197,26 @@
 }
 
 std::string amount(double v) { return rt::xpr::transform(Value::number(v), kAmountPicture); }
+
+// What the page tells about the unit factor, at most `room` characters; empty when there is no
+// expression or when the factor changes no amount.
+std::string factorNote(const Scale& scale, int room) {
+  std::string note;
+  switch (scale.state) {
+    case FactorState::kNone:
+      return "";
+    case FactorState::kApplied:
+      if (scale.factor == 1) return "";
+      note = "Factor UM aplicat: ";
+      break;
+    case FactorState::kRefused:
+      note = "Factor UM eronat, neaplicat: ";
+      break;
+  }
+  // The expression comes last, so a long one loses its own end and never the words before it.
+  note += scale.factorText;
+  return note.substr(0, static_cast<std::size_t>(std::max(0, room)));
+}
 
 // The page of cont's current account: the window, opened and left open.
 Value balanceWindow(dbf::Table& cont, const Scale& scale) {
@@ -230,6 +271,9 @@
   line(16, total, sid + rfd, sic + rfc);
   line(17, stock, sfd, sfc);
   auto& con = rt::term::console();
+  // With maxCol 79 the note has 79 - 30 - 3 = 46 characters.
+  const std::string note = factorNote(scale, con.maxCol() - kFactorNoteCol - kFactorNoteMargin);
+  if (!note.empty()) items.push_back(formSay(kFactorNoteRow, kFactorNoteCol, note));
   Value form = formWindow(1, con.maxRow() - 1, "CONT BALANTA", std::move(items));
   ui::begWindow(form, {});
   return form;
@@ -238,7 +282,9 @@
 // Shows the page and waits for a key; returns it. The unit name goes to the
 // right end of the page's top border, in the title colour, left of the
 // close box: the screen's top line is the status line, which it would
-// overwrite (the window gives the border back when it closes).
+// overwrite (the window gives the border back when it closes). The name is
+// shown for a refused factor too; the note on the page then tells that the
+// amounts were not converted to that unit.
 int showPage(dbf::Table& cont, const Scale& scale) {
   auto& con = rt::term::console();
   Value form = balanceWindow(cont, scale);
